In `SandboxTree`, `file()` makes the folders above the item it creates, but `rawFile()`, `rawFolder()`, `pipe()` and `link()` do not. A test that wants a pipe, a link or a raw-named item in a subfolder must first create each folder level, or the test program aborts. These four calls should make missing parent folders too, including parents whose names are not valid text. Items placed under folders that already exist should come out as they do now, and creating a raw folder that is already there should still abort.

The four methods in question each build a full path and hand it to a single POSIX call: `open`, `mkdir`, `mkfifo` or `symlink`. None of these calls creates intermediate directories, so a missing parent makes the call fail with `ENOENT`, and the method then ends the program through `qFatal`. The comment in `rawFile()` states this as a precondition. By contrast, `file()` is declared as creating the folders above its file, so the same relative path works in one method and aborts in another.

The cost falls on tests of folder scans, where nesting is often what is being tested. The add-folder test calls `rawFolder(name)`, then `rawFolder(name + "/below")`, and then places a raw file below that. The first two calls are needed mainly to satisfy the third. A test that wants a pipe or a link in a subfolder likewise needs a separate `folder()` call first.

The obvious tool is `QDir().mkpath`, but it takes a `QString`. For the raw methods that is wrong, because a name such as `bad\xff` does not survive decoding to text and encoding back, so `mkpath` could create a different folder from the one that the following `open` expects. I therefore walk the bytes of the path and call `::mkdir` for each level. One helper serves all four methods, since `pipe()` and `link()` can encode their relative path with `QFile::encodeName` first. The class declaration needs nothing new, so the helper can be a free function in an anonymous namespace that receives the root and the relative bytes and returns the full path.

Take `pipe("sub/pipe.heic")` in a fresh tree. At present `mkfifo` fails because `sub` does not exist, and the program stops with "cannot create a pipe" followed by the full path. With the helper, the slash after `sub` is found, `sub` is created with mode 0755, and `mkfifo` succeeds. Similarly, `rawFolder("bad\xff/below")` now stops with "cannot create a folder of raw name". Afterwards it creates `bad\xff` byte for byte, and then `below` inside it.

The search for slashes starts just past the root and its separator, so the helper does not try to create the temporary directory or anything above it. I ignore the result of the helper's `mkdir` calls on purpose. A level that already exists gives `EEXIST`, which is the normal case. If a level really cannot be made, the item's own call fails next, and the existing `qFatal` reports it with the same message as today. This also covers a parent that turns out to be a regular file.

One case needs care. `rawFolder("a/")` works today, because `mkdir` accepts a trailing slash. If the helper treated that last slash as the end of a parent, it would create `a` itself, and the method's own `mkdir` would then fail with `EEXIST`. The loop therefore stops at a slash that ends the path. For the same reason the helper leaves the last component alone, so calling `rawFolder()` for a folder that is already there still aborts, as its strict check intends.

For `link()`, only the place where the link sits gets its folders. The target is still passed to `symlink` as written, so a relative target is resolved from the link's own folder and dangling links remain possible. One consequence is worth knowing: a misspelt parent in any of the four calls now produces a new folder instead of an abort. I accept that, because `file()` already behaves this way, and consistency is the aim.

A test should create a pipe, a link and a raw file two levels deep in a fresh tree and check that each exists at its path. It should also create a raw folder below a parent whose name is not valid text, and check the parent's bytes with `lstat` rather than through Qt. A `rawFolder()` call with a trailing slash is the remaining case to pin down, since a careless loop would break it.

@@ -17,6 +17,27 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The full path of a relative path given as bytes, after making the missing folders above it. QDir::mkpath
+// takes decoded text, which cannot name a folder whose bytes are not valid text.
+QByteArray withFoldersAbove(const QString &root, const QByteArray &relative)
+{
+    const QByteArray top = QFile::encodeName(root) + '/';
+    const QByteArray full = top + relative;
+    for (qsizetype slash = full.indexOf('/', top.size()); slash >= 0; slash = full.indexOf('/', slash + 1)) {
+        // A slash at the very end closes the name of the item itself, which is left to the caller.
+        if (slash + 1 == full.size())
+            break;
+        // The result is ignored: most often the folder is already there, and when it cannot be made,
+        // creating the item in it fails and is reported by the caller.
+        ::mkdir(full.left(slash).constData(), 0755);
+    }
+    return full;
+}
+
+} // namespace
 
 SandboxTree::SandboxTree() = default;
 
@@ -66,9 +87,8 @@
 
 QByteArray SandboxTree::rawFile(const QByteArray &relative)
 {
-    const QByteArray full = QFile::encodeName(root()) + '/' + relative;
-    // Without O_EXCL an existing file is opened and kept as it is; the parent folder must already
-    // exist.
+    const QByteArray full = withFoldersAbove(root(), relative);
+    // Without O_EXCL an existing file is opened and kept as it is.
     const int handle = ::open(full.constData(), O_CREAT | O_WRONLY, 0644);
     if (handle < 0)
         qFatal("cannot create a file of raw name");
@@ -78,7 +98,8 @@
 
 QByteArray SandboxTree::rawFolder(const QByteArray &relative)
 {
-    const QByteArray full = QFile::encodeName(root()) + '/' + relative;
+    // Only the folders above may exist already; the folder itself must be new.
+    const QByteArray full = withFoldersAbove(root(), relative);
     if (::mkdir(full.constData(), 0755) != 0)
         qFatal("cannot create a folder of raw name");
     return full;
@@ -87,14 +108,17 @@
 QString SandboxTree::pipe(const QString &relative)
 {
     const QString full = path(relative);
-    if (::mkfifo(QFile::encodeName(full).constData(), 0600) != 0)
+    const QByteArray bytes = withFoldersAbove(root(), QFile::encodeName(relative));
+    if (::mkfifo(bytes.constData(), 0600) != 0)
         qFatal("cannot create a pipe %s", qPrintable(full));
     return full;
 }
 
 void SandboxTree::link(const QString &target, const QString &relative)
 {
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()) != 0)
+    // Folders are made for the link only; the target is taken as written and need not exist.
+    const QByteArray place = withFoldersAbove(root(), QFile::encodeName(relative));
+    if (::symlink(QFile::encodeName(target).constData(), place.constData()) != 0)
         qFatal("cannot create a link");
 }
 
